The net router tests only ever build a NetRouter with the default LayoutRules, so its behaviour with routedGrid set is untested here. On that grid each layer has a single wire width, whatever width is requested, and metal1 pin shapes must end half a metal1 width off a track so that layers share edges. A mistake there would go unnoticed. Please cover the routed grid for wires, via stacks, metal1 pin shapes and a two-pin comb, checking exact coordinates wherever the rules fix them. The existing default-rules tests should keep their present expectations.

The fixture constructor takes no arguments and initialises the router as router(out, random). NetRouter has a third constructor parameter, a LayoutRules that defaults to {}, and in that default routedGrid is false. As long as the fixture leaves this argument out, its tests can only exercise the widths that come from LayoutRules::width. The branch of drawnWidth that returns routedWidth stays out of reach for anything using the fixture's router.

That branch is worth covering because it changes the geometry a good deal. With the default rules a metal3 wire is 200 nm wide at two halves and 400 nm wide at four halves. On the routed grid it is the pitch less 100 nm, so 300 nm for either request. Metal2 has a pitch of 200 nm, so its routed width is 100 nm, which equals its minimum width. A test that only drew a minimum-width metal2 wire would therefore pass under both settings. The cases have to use metal3, or ask metal2 for a width other than the minimum.

I want the fixture to accept a LayoutRules with a default of {}, and a small derived fixture to pass rules with eight layers and routedGrid set. Existing TEST_F cases still default-construct the base fixture and get the same rules as today. The writer's layer count can then come from rules.layers, which is 8 by default, the same number the constructor passes now. This keeps the writer and the router from disagreeing about the number of layers.

The alternative is to construct a second NetRouter inside each new test, since out and random are already members. That works, but every test would repeat the rules, and the default router would sit beside it, where a call could easily go to the wrong one. A value-parameterised fixture does not fit either, because the expected rectangles differ between the two settings and each case would need a table of its own. Deriving a fixture also keeps segments() and the scratch folder shared.

For wires, take a metal3 wire from (5100, 900) to (1100, 900). With the default rules and two halves, the half width is 100 nm, so the rectangle is 1000, 800, 5200, 1000. On the routed grid the half width is 150 nm and the rectangle becomes 950, 750, 5250, 1050. Drawing the same wire at two and at four halves and expecting identical rectangles pins down that the requested width is ignored. A vertical metal2 wire at x 300 from y 900 to y 100, requested at four halves, should give 250, 50, 350, 950, whereas the default rules give it 200 nm of width.

Via squares need their own case, because the header says they also take their widths from the rules, as a wire of two halves. For a stack at (1300, 2100) from metal2 to metal4, the first pair of squares should keep the 100 nm metal2 width, and the second pair should take the 300 nm metal3 width. The second pair is the sensitive part: with the default rules it would span only 1200 to 1400 in x, and on the routed grid it spans 1150 to 1450. Writing both pairs out in full also fixes the layer order.

The pin shape is partly random, so I cannot state an exact rectangle for it. What the NetRouter comment does promise is that on the routed grid the shapes end half a metal1 width off a track. Tracks lie at 100 + i * 200 and half the metal1 width is 50, so every edge must leave a remainder of 50 when divided by 100. An edge at 650 or 750 around a track at 700 satisfies this, and one at 640 does not. A single draw could land on such a position by chance, so I prefer twenty pins, each checked for its edges and for holding its pin.

The comb ties these pieces together. I reuse the two pins of the existing L-shaped case, (300, 900) and (2500, 4100), with the trunk at y 900, but request four halves. The number and order of the segments should not depend on the width, so the branch stays at index 8 and the trunk at index 11. The trunk, which is 200, 800, 2600, 1000 in the default case at two halves, becomes 150, 750, 2650, 1050. The metal2 branch stays at 2450, 850, 2550, 4150, because its routed width equals its minimum width.

Nothing in the router itself has to change, since these expectations follow from the rules in its headers. The implementation of comb and pinStack probably goes through halfWidth for its wires and squares, and running the cases will confirm that. All the pins and wires sit on tracks of the layers they use and far enough from zero that the expected coordinates are positive, which matters because nanometres() returns -1 for text with a minus sign.

@@ -17,8 +17,9 @@
 
 class NetRouterTest : public ::testing::Test {
  protected:
-  NetRouterTest()
-      : out(dir.path() + "/c.txt", dir.path() + "/n.txt", 8, false), router(out, random) {
+  explicit NetRouterTest(LayoutRules rules = {})
+      : out(dir.path() + "/c.txt", dir.path() + "/n.txt", rules.layers, false),
+        router(out, random, rules) {
     out.beginNet("net", false);
   }
   // The written segments as {layer, x1, y1, x2, y2} in nm.
@@ -35,6 +36,13 @@
   DesignRandom random{1};
   DesignWriter out;
   NetRouter router;
+};
+
+// The same on the routed grid, where a layer has one width whatever width is asked for: 100 nm on
+// metal1 and metal2, 300 nm on metal3 and metal4.
+class NetRouterRoutedGridTest : public NetRouterTest {
+ protected:
+  NetRouterRoutedGridTest() : NetRouterTest(LayoutRules{8, true}) {}
 };
 
 TEST_F(NetRouterTest, WireRunsAlongItsLayerAndOverhangsByHalfItsWidth) {
@@ -54,12 +62,44 @@
   EXPECT_EQ(segments(), expected);
 }
 
+TEST_F(NetRouterRoutedGridTest, WireHasTheOneWidthOfItsLayer) {
+  router.wire(kHorizontal, Point{5100, 900}, Point{1100, 900}, 2);
+  router.wire(kHorizontal, Point{5100, 900}, Point{1100, 900}, 4);
+  router.wire(kVertical, Point{300, 900}, Point{300, 100}, 4);
+  const std::vector<std::vector<int64_t>> expected = {
+      {3, 950, 750, 5250, 1050}, {3, 950, 750, 5250, 1050}, {2, 250, 50, 350, 950}};
+  EXPECT_EQ(segments(), expected);
+}
+
+TEST_F(NetRouterRoutedGridTest, ViaSquaresTakeTheRoutedWidth) {
+  router.viaStack(Point{1300, 2100}, 2, 4);
+  const std::vector<std::vector<int64_t>> expected = {
+      {2, 1250, 2050, 1350, 2150}, {3, 1250, 2050, 1350, 2150},   // metal2 routed width
+      {3, 1150, 1950, 1450, 2250}, {4, 1150, 1950, 1450, 2250}};  // metal3 routed width
+  EXPECT_EQ(segments(), expected);
+}
+
 TEST_F(NetRouterTest, PinShapeOnMetal1HoldsThePin) {
   router.pinStack(Point{700, 900}, 1);
   const auto shapes = segments();
   ASSERT_EQ(shapes.size(), 1u);
   const std::vector<int64_t>& s = shapes[0];
   EXPECT_TRUE(s[0] == 1 && s[1] < 700 && 700 < s[3] && s[2] < 900 && 900 < s[4]);
+}
+
+// Tracks lie at 100 + i * 200 and half a metal1 width is 50, so every edge is 50 modulo 100.
+TEST_F(NetRouterRoutedGridTest, PinShapesEndHalfAMetal1WidthOffATrack) {
+  std::vector<Point> pins;
+  for (int64_t x = 2100; x < 22100; x += 1000) pins.push_back(Point{x, 4100});
+  for (const Point& p : pins) router.pinStack(p, 1);
+  const auto shapes = segments();
+  ASSERT_EQ(shapes.size(), pins.size());
+  for (size_t i = 0; i < pins.size(); ++i) {
+    const std::vector<int64_t>& s = shapes[i];
+    const Point& p = pins[i];
+    EXPECT_TRUE(s[0] == 1 && s[1] < p.x && p.x < s[3] && s[2] < p.y && p.y < s[4]);
+    for (size_t k = 1; k < s.size(); ++k) EXPECT_EQ(s[k] % 100, 50) << "pin " << i;
+  }
 }
 
 // Two pins and a trunk through the first: an L from pin to pin.
@@ -73,6 +113,16 @@
   EXPECT_EQ(shapes[11], (std::vector<int64_t>{3, 200, 800, 2600, 1000}));   // trunk
 }
 
+// The same L, asked for at double width: the segments keep their order, the layers their widths.
+TEST_F(NetRouterRoutedGridTest, TwoPinCombIsAnLOfRoutedWidths) {
+  CombSpec spec{kHorizontal, kVertical, 4, 900};
+  router.comb(spec, {Point{300, 900}, Point{2500, 4100}});
+  const auto shapes = segments();
+  ASSERT_EQ(shapes.size(), 12u);
+  EXPECT_EQ(shapes[8], (std::vector<int64_t>{2, 2450, 850, 2550, 4150}));   // branch
+  EXPECT_EQ(shapes[11], (std::vector<int64_t>{3, 150, 750, 2650, 1050}));   // trunk
+}
+
 TEST_F(NetRouterTest, VerticalTrunkSpansEveryPin) {
   CombSpec spec{kVertical, kHorizontal, 2, 1100};
   router.comb(spec, {Point{300, 2100}, Point{3100, 500}, Point{1900, 8900}});
